A measured value written with its uncertainty, such as 20 ± 0.5 °C or 6.674(15) × 10⁻¹¹ m, can be torn apart at a line end, because the viewer may break around the ± or between the closing parenthesis and the power of ten. Such a value should read as one word with its power of ten and unit. Long values may still break between their digit groups, but uncertainties should not.

The pattern in quantityPattern() goes from the number, with an optional ellipsis, straight to an exponent, a superscript power, a power of ten and a unit. It has no place for an uncertainty. A ± is accepted only as a sign directly in front of the digits, and an opening parenthesis after the digits ends the number. A measured value is therefore cut into several matches, and the blanks between those matches belong to none of them, so they stay ordinary blanks where a line may break.

In "20 ± 0.5 °C" the present pattern finds "20" and then "0.5 °C". The blank before °C is bound, but the two around ± are not, so a line can end in "20" or in "20 ±". With the uncertainty in the pattern, the whole text is one match and all three blanks become no-break. In "6.674(15) × 10⁻¹¹ m" the present matches are "6.674", "15" and "10⁻¹¹ m", which leaves both blanks around × plain. The new pattern takes the text from "6.674" to "m" as one quantity.

I put the uncertainty right after the number and its ellipsis, before the exponent and the power of ten, because that is where both notations write it. The ± form needs a full number after it, with grouped digits and a decimal part, which is exactly what the value group already spells out. I would rather share that text as Number than keep two copies that can drift apart. The three parts go in through one arg() call with three arguments, so the substituted text is not scanned again for place markers; that matters because a percent sign is among the units. An alternative is to bind the blanks around ± in a separate pass, but that would not help the parenthesised form, and it would have to rediscover where the quantity ends.

The value group must still hold the number alone, because bound() counts its digits against LongValueDigits to decide on group breaks. The digits of an uncertainty therefore never turn a short value into a breakable one. This has one visible consequence: a tolerance such as 0.000 000 05, with nine digits, is matched today as a value of its own and may break between its groups, and as part of the quantity it no longer does. I accept that, since a tolerance is best read whole, and I state it in the comment above bound().

The blanks around ± are optional, so "20±0.5 K" and "20 ±0.5 K" match as well. When no digit follows the ±, the optional part drops out and the number matches as before. Tests should pin down both examples above, a long value with a tolerance that keeps its group breaks only in the value, and a number followed by a parenthesised word, which must not be drawn into the quantity. They should also check that withoutBreakMarks() returns the source text for each of these.

@@ -17,6 +17,16 @@
 constexpr QChar NarrowNoBreakSpace(0x202f);
 constexpr QChar ThinSpace(0x2009);
 
+// An unsigned number as the pages write it, its digits in groups on both sides of the point.
+const QString Number = QStringLiteral("[0-9]+(?:[\\x{202F}\\x{2009}][0-9]+)*"
+                                      "(?:\\.[0-9]+(?:[\\x{202F}\\x{2009}][0-9]+)*)?");
+
+// The uncertainty of a measured value, written right after its digits: either in units of the
+// last digits, as in 6.674(15), or as a tolerance, as in 20 ± 0.5. A power of ten and a unit
+// after it belong to the value and the uncertainty alike.
+const QString Uncertainty =
+    QStringLiteral("(?:\\([0-9]+\\)|[ \\x{00A0}]?±[ \\x{00A0}]?%1)").arg(Number);
+
 // A unit symbol as the pages write them: an SI prefix and a symbol, with a power, joined by
 // "/" and "·" into compound units such as kg/m³ or m³/(kg·s²). The atto prefix and a bare
 // year symbol are left out: after a number they are more often the English words "as", "at"
@@ -30,12 +40,11 @@
     static const QString unit = QStringLiteral("%1(?:[/·]%1|/\\(%1(?:·%1)*\\))*").arg(UnitSymbol);
     static const QRegularExpression pattern(
         QStringLiteral("(?<![\\p{L}\\p{N}_.,])"
-                       "(?<value>[−±]?[0-9]+(?:[\\x{202F}\\x{2009}][0-9]+)*"
-                       "(?:\\.[0-9]+(?:[\\x{202F}\\x{2009}][0-9]+)*)?)"
-                       "(?:\\.\\.\\.|…)?(?:[eE][+-]?[0-9]+)?(?:⁻?[⁰¹²³⁴⁵⁶⁷⁸⁹]+)?"
+                       "(?<value>[−±]?%1)(?:\\.\\.\\.|…)?%2?"
+                       "(?:[eE][+-]?[0-9]+)?(?:⁻?[⁰¹²³⁴⁵⁶⁷⁸⁹]+)?"
                        "(?:[ \\x{00A0}]×[ \\x{00A0}]10⁻?[⁰¹²³⁴⁵⁶⁷⁸⁹]+)?"
-                       "(?:[ \\x{00A0}]%1(?![\\p{L}\\p{N}]))?")
-            .arg(unit));
+                       "(?:[ \\x{00A0}]%3(?![\\p{L}\\p{N}]))?")
+            .arg(Number, Uncertainty, unit));
     return pattern;
 }
 
@@ -70,7 +79,8 @@
 
 // The quantity with its blanks made no-break, and a group break after each group separator of
 // a long value. Qt lays out a line breaking after any plain blank, joiner or not, so a blank
-// becomes a no-break space, marked as the compiler's by the joiner after it.
+// becomes a no-break space, marked as the compiler's by the joiner after it. Only the value
+// takes group breaks: its uncertainty stays whole, however many digits it has.
 QString bound(const QRegularExpressionMatch& match) {
     const QString value = match.captured(QStringLiteral("value"));
     const bool breakable = digitCount(value) >= LongValueDigits;
